On a system without the C.UTF-8 locale, changing the case of a UTF-8 file name converts ASCII letters and skips accented ones. Upper case turns "été.txt" into "éTé.TXT", and sentence case turns "ÉTÉ.TXT" into "ÉtÉ.txt". The same names in Windows-1252 bytes have their accented letters changed, so the result depends on an encoding the user does not see.

Without that locale, UTF-8 names should change the same letters that Windows-1252 names do, including š, œ, ž and ÿ. Results on systems that have the locale must stay as they are.

The case change has two routes. A name that is valid UTF-8 is changed one code point at a time through the tables of a C.UTF-8 locale, and any other name is taken as Windows-1252 and mapped byte by byte. The locale is optional: when `locale_` is null, `Upper` and `Lower` only pass code points below 0x80 to `Cp1252Upper` and `Cp1252Lower`, and they return every other code point unchanged. That test against 0x80 is the whole cause of the problem.

The effect is a half-converted name. Take "été.txt" with upper case and no locale. The code point of é is 0xE9, which is not below 0x80, so it comes back as it is, while t and the extension change. The result is "éTé.TXT". Sentence case on "ÉTÉ.TXT" looks worse, because the first É stays upper case as it should, the T becomes t, and the last É wrongly stays upper case, which gives "ÉtÉ.txt". `ChangeNameCase` supplies the names for local and remote files alike, so such a string can end up as a real file name.

The byte route already handles these letters, and that makes the gap awkward. The file has `kCp1252Pairs` for š, œ, ž and ÿ, and it has `Cp1252Upper` and `Cp1252Lower` for the rest. Whether an accented letter changes therefore depends on how the name happens to be encoded. I want the fallback to cover the same letters for both encodings, because that is a boundary I can state in one sentence and the mapping for it is already in the file.

Most of the work is reuse. From 0xA0 to 0xFF, a Windows-1252 byte and the Unicode code point of the same character have the same value, just as they do below 0x80. So é is 0xE9 in both, É is 0xC9 in both, and the existing byte functions can serve these code points directly. A small predicate, `MatchesCp1252Byte`, states which code points qualify, and `FallbackUpper` and `FallbackLower` use it before they narrow the value to a byte.

The range from 0x80 to 0x9F must stay out of that shortcut. As a byte, 0x9A is š, but as a code point, U+009A is a control character. If I simply raised the limit from 0x80 to 0x100, upper case would turn U+009A into U+008A, and š itself, which is U+0161, would still be missed. The letters whose bytes lie in that range need their real code points, so I add a second table, `kCodePointPairs`, next to the byte table. I prefer this to widening `TBytePair` with two more members, because each table then holds one kind of value and the byte functions stay as they are.

ÿ decides the order of the checks. Its lower case is 0xFF both as a byte and as a code point, so `MatchesCp1252Byte` accepts it, but its upper case is the byte 0x9F and the code point U+0178. If `FallbackUpper` asked `Cp1252Upper` first, it would get 0x9F back, and that code point is a control character. The pairs therefore have to be searched before the byte function is called. `FallbackLower` uses the same order for symmetry, and there U+0178 finds its partner 0xFF in the table.

With this in place, "été.txt" in upper case gives "ÉTÉ.TXT" without the locale, because each 0xE9 becomes 0xC9. "ÉTÉ.TXT" in sentence case gives "Été.txt". A name that starts with œ, U+0153, gets U+0152 in upper case. ASCII letters still go through the same byte functions as before, so a plain name gives the same result.

I considered adding more alphabets to the fallback, for example Greek and Cyrillic. That would mean writing a share of the Unicode case tables by hand, which is the very job the locale is there for, and there would be no obvious place to stop. Letters outside the Windows-1252 mapping still come back unchanged when the locale is missing. Trying other locale names would not remove the need for a fallback either, since none of them is certain to exist.

When the locale exists, `Upper` and `Lower` still end in `towupper_l` and `towlower_l`, and the new functions are not reached. Two comments do need to follow the behaviour: the summary at the top, which says that only ASCII letters change in UTF-8 names without the locale, and the note on the class, which says "ASCII then". The comment inside `Upper` describes the old limit and goes away with it.

A test should pin the letters through `ChangeNameCase`: é, š, œ, ž and ÿ in both directions, plus "ÉTÉ.TXT" in sentence case. The simple Unicode mapping of these letters agrees with the new tables, so the same expectations should hold with or without the locale. The fallback itself is only exercised on a system that lacks C.UTF-8. A useful extra case there is U+009A, which has to come back unchanged.

@@ -2,8 +2,9 @@
  * Changes a file name's case: Upper makes everything upper case, Sentence makes only the first
  * character upper case, and any other value makes everything lower case. Valid UTF-8 is changed
  * one code point at a time through the case tables of a process-wide C.UTF-8 locale. Any other
- * bytes are taken as Windows-1252 and mapped one byte at a time. Without that locale, only ASCII
- * letters change in UTF-8 names.
+ * bytes are taken as Windows-1252 and mapped one byte at a time. Without that locale, UTF-8 names
+ * change the same letters as Windows-1252 names do: the ASCII letters, the accented Latin-1
+ * letters, and š, œ, ž and ÿ. Any other letter then stays as it is.
  */
 #include "session/NameCase.h"
 
@@ -27,6 +28,13 @@
 };
 // š Š, œ Œ, ž Ž, ÿ Ÿ
 constexpr TBytePair kCp1252Pairs[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+struct TCodePointPair {
+    char32_t lower;
+    char32_t upper;
+};
+// The same four letters as Unicode code points, in the same order.
+constexpr TCodePointPair kCodePointPairs[] = {
+    {0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178}};
 
 unsigned char Cp1252Upper(unsigned char b) {
     if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - ('a' - 'A'));
@@ -51,7 +59,31 @@
     return b;
 }
 
-// The UTF-8 locale whose tables map the cases; none when the system lacks it (ASCII then).
+// Whether a code point has the same value as the Windows-1252 byte of its character. From 0x80
+// to 0x9F it does not: the bytes there are letters and signs, the code points are controls.
+bool MatchesCp1252Byte(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The case changes of a code point when there is no locale. They cover the letters that change
+// in Windows-1252 names; é, for one, is 0xE9 in both and becomes 0xC9.
+char32_t FallbackUpper(char32_t c) {
+    // The pairs come first: ÿ has the value of its byte, but its upper case Ÿ does not.
+    for (const TCodePointPair& p : kCodePointPairs)
+        if (c == p.lower) return p.upper;
+    if (!MatchesCp1252Byte(c)) return c;
+    return static_cast<char32_t>(Cp1252Upper(static_cast<unsigned char>(c)));
+}
+
+char32_t FallbackLower(char32_t c) {
+    for (const TCodePointPair& p : kCodePointPairs)
+        if (c == p.upper) return p.lower;
+    if (!MatchesCp1252Byte(c)) return c;
+    return static_cast<char32_t>(Cp1252Lower(static_cast<unsigned char>(c)));
+}
+
+// The UTF-8 locale whose tables map the cases; none when the system lacks it. The fallback
+// functions above map the cases then.
 class TUtf8CaseLocale {
   public:
     TUtf8CaseLocale() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
@@ -62,13 +94,11 @@
     TUtf8CaseLocale& operator=(const TUtf8CaseLocale&) = delete;
 
     char32_t Upper(char32_t c) const {
-        // With no locale, only code points below 0x80 pass through Cp1252Upper, which changes just
-        // a to z there. Every other code point is returned unchanged.
-        if (locale_ == nullptr) return c < 0x80 ? static_cast<char32_t>(Cp1252Upper(c)) : c;
+        if (locale_ == nullptr) return FallbackUpper(c);
         return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale_));
     }
     char32_t Lower(char32_t c) const {
-        if (locale_ == nullptr) return c < 0x80 ? static_cast<char32_t>(Cp1252Lower(c)) : c;
+        if (locale_ == nullptr) return FallbackLower(c);
         return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale_));
     }
 
